The row limits of the colour map are enforced twice when faces are coloured by energy, and an intermediate row can briefly be -1 or 256, which makes reversal hard to follow. Keep rows within 0..255 throughout, with every face colour unchanged.

truncatedRow clamps its argument to -1.0..256.0 before the int conversion, so it can return a row just outside the map. colorFacesByEnergy then reverses the row if isReverseMap is set, and clamps it a second time to 0..255 before calling colorMapIndex. The first clamp only makes the conversion safe, and the second one does the real limiting. Two comments are needed to explain how -1 and 256 survive the reversal.

Clamping once in truncatedRow, to 0.0..255.0, serves both purposes. Reversal maps 0..255 onto itself, so it cannot produce a row that needs another clamp. The alternative is to keep the wide clamp and drop only the later one, relying on colorMapIndex, which clamps its index too. That would still pass -1 and 256 around, so I prefer a helper whose result is always a valid row. The NaN check has to stay, because std::clamp does not turn NaN into a number.

The results are the same for both directions of the map. For a scaled value of -40, the present code gets -1, which reverses to 256 and is clamped to 255; the new code gets 0, which reverses to 255. For 300, the present code gets 256, then -1, then 0; the new code gets 255, then 0. Without reversal, these inputs end at rows 0 and 255 either way. Fractions near the ends do not move either: -0.5 gives 0 and 255.5 gives 255 under both clamps, and 127.5 still truncates to 127, or 128 reversed.

Dropping the second clamp is safe only if energyRow and cutOffRow return either a row from truncatedRow or a constant within 0..255, so I have to check that in both helpers. With the row settled in one step, it can be const, and the reversal fits in the colorMapIndex argument. Tests should pin the end rows with and without isReverseMap, energies beyond the cut-offs, and a NaN energy, which gives row 0, or 255 when reversed.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// The map row of a fraction of 255 before truncation. Clamped first, since an int
-// conversion of NaN or of a huge value is undefined; -1 and 256 still reverse and
-// clamp like any value beyond them.
+// The map row, always in 0..255, of a fraction of 255 before truncation. Clamped first,
+// since an int conversion of NaN or of a huge value is undefined; NaN gives row 0.
 int truncatedRow(double scaled)
 {
   if (std::isnan(scaled))
     return 0;
-  return static_cast<int>(std::clamp(scaled, -1.0, 256.0));
+  return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
 
 int energyRow(double energy, double lo, double hi)
@@ -88,12 +87,10 @@
 
   for (int i = 0; i < faceCount; ++i)
   {
-    int row = isUsingCutOff ? cutOffRow(faceEnergy[i], minCutOff, maxCutOff) : energyRow(faceEnergy[i], lo, hi);
-    // Reversing happens before the clamp: row 255 becomes 0, and a stray -1 becomes 256, which is
-    // clamped back to 255.
-    if (isReverseMap)
-      row = 255 - row;
-    mesh.property(color, mesh.face_handle(i)) = colorMapIndex(std::clamp(row, 0, 255), type);
+    const int row = isUsingCutOff ? cutOffRow(faceEnergy[i], minCutOff, maxCutOff)
+                                  : energyRow(faceEnergy[i], lo, hi);
+    // The row is already in 0..255, and reversing keeps it there: 255 becomes 0 and 0 becomes 255.
+    mesh.property(color, mesh.face_handle(i)) = colorMapIndex(isReverseMap ? 255 - row : row, type);
   }
 
   // Written after the map pass, so specified faces end with specifiedColor whatever their energy.
